The rules for how block data is stored are written out several times in the CRAM block code. The lengths implied by the first byte of ITF8 and LTF8 numbers appear in both the stream readers and the memory decoders. The little-endian 32-bit layout is spelled out in four functions, and the block header layout is repeated when a block is sized and when it is written. A correction to one copy can silently miss another. Rewrite this part so that each of these rules stands in one place. Every function must keep its signature, results and stored bytes.

The code that reads variable-length numbers works in two stages, and both stages know the encoding. `readVarBytes` fetches the first byte, works out how many bytes follow and reads them into a local buffer. The callers then hand that buffer to `cram_itf8_get` or `cram_ltf8_get`, which works out the same length a second time from the same byte. For ITF8 the chain of comparisons against 0x80, 0xc0, 0xe0 and 0xf0 is typed twice. For LTF8 the loop that counts leading one bits is typed twice.

Nothing is wrong with the results today. The two copies agree, and the second bounds check can never fail after the first stage succeeds. The weakness is that they only agree because someone kept them equal. If one copy changed alone, a number read from the stream and the same number decoded from memory would come out differently, and the stream position would be off for everything that follows.

The same pattern shows up in the fixed-size integers. `cram_int32_read` and `cram_block_get_int32` both assemble four little-endian bytes with the same shifts, and `cram_int32_write` and `cram_block_append_int32` both take a value apart with the same loop. The block header is the third case. `cram_block_size` adds up two bytes and three ITF8 lengths, while `cram_write_block` lays out those same fields, so the size is only right as long as both list the same things. The choice between `uncomp_size` for `RAW` blocks and `comp_size` for others is made in three functions.

I want one definition per rule, with the public functions reduced to thin wrappers. For the variable-length numbers I describe each code by a small struct, `Itf8` and `Ltf8`, holding the value type, the longest encoding, the number of bytes that follow a given first byte, and the decoding of a complete number. Two templates use such a struct: `decodeVar` works on a bounded buffer and `readVar` works on the stream.

The obvious alternative is to keep `readVarBytes` with its `bool ltf8` argument and only pull the length rules out into two functions. That removes the duplicated comparisons, but the stream readers would still compute the length twice, and the four of them would still repeat the same body with a different buffer size. With the struct as a template argument, the buffer size and the decoding rule cannot be mismatched, which a bare flag and a separately declared `b[5]` or `b[9]` allow.

The decoding itself can be shared further than the present code suggests. An ITF8 number of up to four bytes has the same shape as an LTF8 number: leading one bits in the first byte give the count, the bits under that marker are the top of the value, and the rest is big-endian. Only the five-byte ITF8 form is different, since its last byte contributes just the low nibble. So `loadPrefixed` covers every LTF8 number and the shorter ITF8 ones, and `Itf8::decode` keeps an explicit expression for the long form.

Take 300 in ITF8, stored as 0x81 0x2C. The present `cram_itf8_get` finds one following byte and computes ((0x81 & 0x3f) << 8) | 0x2C, which is 300, and returns 2. With the shared routine the mask is 0xff >> 2, again 0x3f, so the first byte gives 1, the loop runs once and yields 0x12C, and the result is again 300 with 2 bytes consumed. If only the 0x81 is available before `end`, both return -1 without touching `*val`.

The long form is worth checking separately. The bytes FF FF FF FF 0F decode to -1 today through the default case of the switch. `Itf8::following` gives 4 for 0xFF, so `decode` takes the explicit expression, places the nibble 0x0f at bit 28, the three full bytes at bits 20, 12 and 4, and the low nibble of the last byte at the bottom, which is 0xFFFFFFFF and therefore -1. For LTF8, C0 4E 20 has two leading one bits, the first byte adds no value bits, and the result is 0x4E20, or 20000, both before and after. With seven or eight bytes to follow, the first byte is still ignored as value.

The order of effects in the stream readers has to survive. Today a short read returns -1 before the running CRC is touched, and the CRC is then updated over exactly the bytes consumed. `readVar` keeps that order: it reads everything, updates the CRC if one was passed, then stores the value. The plain readers pass a null CRC pointer, so the check for it serves only them. Container reading goes through `cram_itf8_read_crc`, so this is the part where a slip would do most damage.

For speed, the switch in `cram_itf8_get` becomes a call into a loop bounded by the number of following bytes. A one-byte number never enters that loop, and the helpers are small enough that a compiler will probably inline them. The codecs decode through this function, so I would still keep an eye on it, but I do not expect a difference that justifies retaining a second form of the same arithmetic.

The encoders `cram_itf8_store` and `cram_ltf8_store` stay as they are. Each encoding rule is written once there, and the block header code keeps using `cram_itf8_store`. Turning them into loops as well would add risk for no removed duplication.

For the header, `storeBlockHeader` writes method, content type, content id and both sizes, and returns the length. `cram_write_block` sends those bytes, and `cram_block_size` lays the same header out into a local buffer just to learn its length. This costs a few byte stores per call, and in exchange the size cannot drift away from what is written. A `RAW` block with id 1 and 300 bytes in a version 3 file has a header of 2 + 1 + 2 + 2 bytes, then 300 bytes of payload and 4 of CRC, so the answer remains 311.

`storedBytes` holds the choice of payload size and returns it as `int32_t`, the type of both fields, so `cram_block_size` still adds a signed number to its 64-bit total. The two callers that need a `size_t` convert it themselves, as they do now. In `cram_block_read` the call stays after the checks of both sizes, so the conversion there never sees a negative value.

Tests should pin the bytes and results rather than the structure. Useful cases are round trips at each length boundary of both codes, such as 127 and 128, and 0x0fffffff and 0x10000000 for ITF8, along with -1. Truncated input should give -1 from memory and from the stream, with the CRC unchanged on a short stream. Comparing `cram_block_size` with the number of bytes `cram_write_block` produces, for a `RAW` and a compressed block and for major versions 2 and 3, covers the header side.

@@ -66,26 +66,109 @@
     return buf;
 }
 
-// Reads the bytes of one ITF8 (up to 5) or LTF8 (up to 9) number from the
-// stream into buf; its length, or -1 at the end of the stream.
-int readVarBytes(IOHandle* fp, unsigned char* buf, bool ltf8)
-{
-    // The first byte decides how many bytes follow. For ITF8, 0xC5 has two leading one bits, so 2
-    // more bytes. For LTF8, each leading one bit adds a byte, up to 8, so 0xFF means 8 more bytes.
-    // buf must hold 5 or 9 bytes.
-    int c = cram_stream_getc(fp);
+// Value of a number whose first byte has `more` leading one bits and, below that marker, the top
+// bits of the value, followed by `more` big-endian bytes.  Every LTF8 number has this form, and so
+// has every ITF8 number of up to 4 bytes.
+inline uint64_t loadPrefixed(const unsigned char* cp, int more)
+{
+    // For 7 or 8 following bytes the first byte adds no value bits.
+    uint64_t v = more >= 7 ? 0 : (cp[0] & (0xffu >> (more + 1)));
+    for (int i = 1; i <= more; i++) v = (v << 8) | cp[i];
+    return v;
+}
+
+// The two variable-length codes, as used by decodeVar and readVar: the value
+// type, the longest encoding, the number of bytes that follow a first byte,
+// and the value of a number whose bytes are all present.
+struct Itf8 {
+    using Value = int32_t;
+    static constexpr int kMaxBytes = 5;
+    // 0xC5 has two leading one bits, so 2 more bytes; 4 is the most.
+    static int following(unsigned c) { return c < 0x80 ? 0 : c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
+    static Value decode(const unsigned char* cp, int more)
+    {
+        if (more < 4) return (Value)loadPrefixed(cp, more);
+        // The five-byte form keeps only the low nibble of the last byte, matching cram_itf8_store.
+        uint32_t v = ((uint32_t)(cp[0] & 0x0f) << 28) | ((uint32_t)cp[1] << 20) | ((uint32_t)cp[2] << 12) |
+                     ((uint32_t)cp[3] << 4) | (uint32_t)(cp[4] & 0x0f);
+        return (Value)v;
+    }
+};
+
+struct Ltf8 {
+    using Value = int64_t;
+    static constexpr int kMaxBytes = 9;
+    // Each leading one bit adds a byte, up to 8, so 0xFF means 8 more bytes.
+    static int following(unsigned c)
+    {
+        int n = 0;
+        while (n < 8 && (c & (0x80u >> n))) n++;
+        return n;
+    }
+    static Value decode(const unsigned char* cp, int more) { return (Value)loadPrefixed(cp, more); }
+};
+
+// Decodes one number from memory; bytes consumed, or -1 when the buffer ends
+// inside it.
+template <class Code>
+int decodeVar(const unsigned char* cp, const unsigned char* end, typename Code::Value* val)
+{
+    // The length implied by the first byte is checked against end before any further byte is read.
+    // An ITF8 first byte of 0xE0 needs 4 readable bytes, or the result is -1.
+    if (cp >= end) return -1;
+    int more = Code::following(cp[0]);
+    if (end - cp < more + 1) return -1;
+    *val = Code::decode(cp, more);
+    return more + 1;
+}
+
+// Reads one number from the stream; bytes consumed, or -1 at the end of the
+// stream.  A non-null crc is updated with the bytes of a complete number.
+template <class Code>
+int readVar(cram_file* fd, typename Code::Value* val, uint32_t* crc)
+{
+    unsigned char b[Code::kMaxBytes];
+    int c = cram_stream_getc(fd->fp);
     if (c < 0) return -1;
-    buf[0] = (unsigned char)c;
-    int more;
-    if (ltf8) {
-        more = 0;
-        while (more < 8 && (c & (0x80 >> more))) more++;
-    } else {
-        more = c < 0x80 ? 0 : c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    }
-    if (more && cram_stream_read(fp, buf + 1, 1, (size_t)more) != (size_t)more) return -1;
+    b[0] = (unsigned char)c;
+    int more = Code::following(b[0]);
+    if (more && cram_stream_read(fd->fp, b + 1, 1, (size_t)more) != (size_t)more) return -1;
+    if (crc) *crc = crc32Fast(*crc, b, (size_t)more + 1);
+    *val = Code::decode(b, more);
     return more + 1;
 }
+
+// Fixed-size integers are four bytes, little-endian.
+inline int32_t loadLE32(const unsigned char* p)
+{
+    return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+inline void storeLE32(unsigned char* p, int32_t val)
+{
+    uint32_t v = (uint32_t)val;
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The largest block header is 2 bytes plus three 5-byte ITF8 numbers.
+constexpr size_t kBlockHeaderMax = 2 + 3 * Itf8::kMaxBytes;
+
+// Lays out the header of b as stored in the file; its length.  hd must hold
+// kBlockHeaderMax bytes.
+size_t storeBlockHeader(const cram_block_rec* b, unsigned char* hd)
+{
+    hd[0] = (unsigned char)b->method;
+    hd[1] = (unsigned char)b->content_type;
+    size_t k = 2;
+    k += (size_t)cram_itf8_store(hd + k, b->content_id);
+    k += (size_t)cram_itf8_store(hd + k, b->comp_size);
+    k += (size_t)cram_itf8_store(hd + k, b->uncomp_size);
+    return k;
+}
+
+// Payload bytes of b in the file: RAW blocks store uncomp_size bytes, others
+// comp_size.
+inline int32_t storedBytes(const cram_block_rec* b) { return b->method == RAW ? b->uncomp_size : b->comp_size; }
 
 // Growable output of the streaming decompressors, limited to max bytes.
 struct OutBuf {
@@ -369,88 +452,26 @@
 
 int cram_itf8_get(const unsigned char* cp, const unsigned char* end, int32_t* val)
 {
-    // The length implied by the first byte is checked against end before any further byte is read.
-    // A first byte of 0xE0 needs 4 readable bytes, or the result is -1.
-    if (cp >= end) return -1;
-    unsigned c = cp[0];
-    int more = c < 0x80 ? 0 : c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    if (end - cp < more + 1) return -1;
-    uint32_t v;
-    switch (more) {
-    case 0:
-        v = c;
-        break;
-    case 1:
-        v = ((c & 0x3f) << 8) | cp[1];
-        break;
-    case 2:
-        v = ((c & 0x1f) << 16) | ((uint32_t)cp[1] << 8) | cp[2];
-        break;
-    case 3:
-        v = ((c & 0x0f) << 24) | ((uint32_t)cp[1] << 16) | ((uint32_t)cp[2] << 8) | cp[3];
-        break;
-    default:
-        // The five-byte form keeps only the low nibble of the last byte, matching cram_itf8_store.
-        v = ((c & 0x0f) << 28) | ((uint32_t)cp[1] << 20) | ((uint32_t)cp[2] << 12) | ((uint32_t)cp[3] << 4) |
-            (cp[4] & 0x0f);
-    }
-    *val = (int32_t)v;
-    return more + 1;
+    return decodeVar<Itf8>(cp, end, val);
 }
 
 int cram_ltf8_get(const unsigned char* cp, const unsigned char* end, int64_t* val)
 {
-    if (cp >= end) return -1;
-    unsigned c = cp[0];
-    int n = 0;
-    while (n < 8 && (c & (0x80 >> n))) n++;
-    if (end - cp < n + 1) return -1;
-    // For n up to 6 the first byte's bits below its marker (0xff >> (n + 1)) are the top bits of
-    // the value. For n of 7 or 8 the first byte adds no value bits.
-    uint64_t v = n >= 7 ? 0 : (c & (0xffu >> (n + 1)));
-    for (int i = 1; i <= n; i++) v = (v << 8) | cp[i];
-    *val = (int64_t)v;
-    return n + 1;
+    return decodeVar<Ltf8>(cp, end, val);
 }
 
 // Declares 9 readable bytes at cp, the longest LTF8, so the caller must guarantee that many.
 int cram_ltf8_load(const unsigned char* cp, int64_t* val) { return cram_ltf8_get(cp, cp + 9, val); }
 
-// Reads the encoded bytes from the stream first, then decodes them from the local copy. The result
-// is the number of bytes used, or -1.
-int cram_itf8_read(cram_file* fd, int32_t* val)
-{
-    unsigned char b[5];
-    int n = readVarBytes(fd->fp, b, false);
-    if (n < 0) return -1;
-    return cram_itf8_get(b, b + n, val);
-}
-
-int cram_itf8_read_crc(cram_file* fd, int32_t* val, uint32_t* crc)
-{
-    unsigned char b[5];
-    int n = readVarBytes(fd->fp, b, false);
-    if (n < 0) return -1;
-    *crc = crc32Fast(*crc, b, (size_t)n);
-    return cram_itf8_get(b, b + n, val);
-}
-
-int cram_ltf8_read(cram_file* fd, int64_t* val)
-{
-    unsigned char b[9];
-    int n = readVarBytes(fd->fp, b, true);
-    if (n < 0) return -1;
-    return cram_ltf8_get(b, b + n, val);
-}
-
-int cram_ltf8_read_crc(cram_file* fd, int64_t* val, uint32_t* crc)
-{
-    unsigned char b[9];
-    int n = readVarBytes(fd->fp, b, true);
-    if (n < 0) return -1;
-    *crc = crc32Fast(*crc, b, (size_t)n);
-    return cram_ltf8_get(b, b + n, val);
-}
+// The stream readers return the number of bytes used, or -1. The _crc forms also run the CRC over
+// those bytes.
+int cram_itf8_read(cram_file* fd, int32_t* val) { return readVar<Itf8>(fd, val, nullptr); }
+
+int cram_itf8_read_crc(cram_file* fd, int32_t* val, uint32_t* crc) { return readVar<Itf8>(fd, val, crc); }
+
+int cram_ltf8_read(cram_file* fd, int64_t* val) { return readVar<Ltf8>(fd, val, nullptr); }
+
+int cram_ltf8_read_crc(cram_file* fd, int64_t* val, uint32_t* crc) { return readVar<Ltf8>(fd, val, crc); }
 
 int cram_itf8_write(cram_file* fd, int32_t val)
 {
@@ -464,15 +485,14 @@
     unsigned char b[4];
     // Four bytes, little-endian; returns 4, or -1 on a short read.
     if (cram_stream_read(fd->fp, b, 1, 4) != 4) return -1;
-    *val = (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+    *val = loadLE32(b);
     return 4;
 }
 
 int cram_int32_write(cram_file* fd, int32_t val)
 {
     unsigned char b[4];
-    uint32_t v = (uint32_t)val;
-    for (int i = 0; i < 4; i++) b[i] = (unsigned char)(v >> (8 * i));
+    storeLE32(b, val);
     return cram_stream_write(fd->fp, b, 1, 4) == 4 ? 4 : -1;
 }
 
@@ -542,8 +562,7 @@
 int cram_block_append_int32(cram_block_rec* b, int32_t val)
 {
     unsigned char buf[4];
-    uint32_t v = (uint32_t)val;
-    for (int i = 0; i < 4; i++) buf[i] = (unsigned char)(v >> (8 * i));
+    storeLE32(buf, val);
     return cram_block_append(b, buf, 4);
 }
 
@@ -552,8 +571,7 @@
     // Reads only within uncomp_size, advancing the byte cursor by 4. Returns -1 when fewer than 4
     // bytes remain or the size is negative.
     if (b->uncomp_size < 0 || b->byte + 4 > (size_t)b->uncomp_size) return -1;
-    const unsigned char* p = b->data + b->byte;
-    *val = (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+    *val = loadLE32(b->data + b->byte);
     b->byte += 4;
     return 4;
 }
@@ -568,13 +586,11 @@
 
 int64_t cram_block_size(const cram_file* fd, const cram_block_rec* b)
 {
-    unsigned char tmp[5];
     // Encoded length: 2 bytes of method and content type, three ITF8 numbers, the payload, and
     // from major version 3 a 4-byte CRC. A RAW block with id 1 and 300 bytes gives 2 + 1 + 2 + 2 +
-    // 300 + 4 = 311.
-    int64_t n = 2 + cram_itf8_store(tmp, b->content_id) + cram_itf8_store(tmp, b->comp_size) +
-                cram_itf8_store(tmp, b->uncomp_size);
-    n += b->method == RAW ? b->uncomp_size : b->comp_size;
+    // 300 + 4 = 311. The header is laid out only to learn its length.
+    unsigned char hd[kBlockHeaderMax];
+    int64_t n = (int64_t)storeBlockHeader(b, hd) + storedBytes(b);
     if (major(fd) >= 3) n += 4;
     return n;
 }
@@ -607,8 +623,8 @@
     if (b->comp_size < 0 || b->uncomp_size < 0 || b->comp_size > cram_max_block_size ||
         b->uncomp_size > cram_max_block_size)
         return fail(CRAM_ERR_IO);
-    // RAW blocks store uncomp_size bytes and others comp_size. With n of 0, data stays null.
-    size_t n = (size_t)(b->method == RAW ? b->uncomp_size : b->comp_size);
+    // Both sizes are known not to be negative here. With n of 0, data stays null.
+    size_t n = (size_t)storedBytes(b);
     if (n) {
         bool nomem;
         b->data = readExact(fd->fp, n, &nomem);
@@ -638,15 +654,9 @@
 
 int cram_write_block(cram_file* fd, cram_block_rec* b)
 {
-    // The largest header is 2 bytes plus three 5-byte ITF8 numbers, 17 bytes.
-    unsigned char hd[17];
-    hd[0] = (unsigned char)b->method;
-    hd[1] = (unsigned char)b->content_type;
-    size_t k = 2;
-    k += (size_t)cram_itf8_store(hd + k, b->content_id);
-    k += (size_t)cram_itf8_store(hd + k, b->comp_size);
-    k += (size_t)cram_itf8_store(hd + k, b->uncomp_size);
-    size_t n = (size_t)(b->method == RAW ? b->uncomp_size : b->comp_size);
+    unsigned char hd[kBlockHeaderMax];
+    size_t k = storeBlockHeader(b, hd);
+    size_t n = (size_t)storedBytes(b);
     auto fail = [&]() {
         fd->err |= CRAM_ERR_IO;
         fd->sys_err = errno;
